The flat tables that the converter reads are indexed by a character's two bytes as they stand in memory, lead byte first. Their test turns both the index and the expected entry with `code_in_memory_order`, so it would still pass if that function put the bytes in the wrong order, although converted text would then be garbage. We want the tests to check the byte order itself and to take characters through both flat tables as the raw bytes of a text: every code, the telling cells, the blanks, pairs that are no character, and short runs of text. The program's behaviour stays as it is.

The loop over every code computes `in_memory` with `code_in_memory_order`, reads `GB_TO_BIG5_PAIRS.pair[in_memory]`, and compares the entry with `code_in_memory_order(gb_to_big5(...))`. The BIG5 direction has the same form. The function under suspicion therefore stands on both sides of the comparison, and its own result is never compared with anything independent.

That matters because the tables are built with the same function: `make_code_pairs` stores each mapped code at the turned index, in turned form. If the function were any other one-to-one rearrangement of 16-bit values, including no rearrangement at all, the tables would be built with it, the test would ask with it, and both would agree. The comparison proves that the tables follow the mappers, but not that they suit bytes lying in a buffer.

The converter needs exactly that second property. It costs a character one 16-bit read of the input, one read of the table and one write. No code value is assembled from lead and trail on the way, so a wrong byte order would go straight into the output.

A concrete case on a little-endian machine is 0xB0A1, whose BIG5 counterpart is 0xB0DA. In a text it is the bytes B0 A1, which are read as the word 0xA1B0. With the present function that index holds 0xDAB0, which is written as B0 DA, and this is correct.

Suppose the function returned its argument unchanged. The word 0xA1B0 would then select the entry for the code 0xA1B0, which is 0xA1A7, and writing it would produce the bytes A7 A1. The present loop would look up index 0xB0A1, find 0xB0DA, expect 0xB0DA and pass. A test that starts from the bytes B0 A1 gets 0xA7A1 instead of 0xB0DA and fails.

So I want a path through the tables that does not call `code_in_memory_order`. `text_through` takes a string, copies two bytes at a time into a `uint16_t` with `std::memcpy`, looks the word up, and copies the entry back over the same two bytes. `std::memcpy` keeps the host's own byte order and has no alignment or aliasing problem, so the helper needs no branch on endianness.

On top of it, `bytes_of` writes a code with the lead byte first, and `code_through` sends one code through a table and reassembles the result from its two bytes. The casts to `unsigned char` are necessary there: where `char` is signed, a byte such as 0xB0 would otherwise be sign-extended and spoil the reassembled code.

I considered only writing the expected swapped words as constants. That would tie the tests to little-endian hosts, while the header explicitly handles the other order too. Calling the converter on small inputs is another possibility, but it would bring line handling and detection of encodings into a test whose subject is the tables. Raw bytes through the flat tables are the smallest thing that shows the fault.

The existing loop stays as it is. It pins the entries by index, and a failure there says that the tables differ from the mappers. Beside it, one test checks `code_in_memory_order` directly: for all 65536 codes the first byte in memory must be the high byte and the second the low byte. Another sends every code through `code_through` and compares the result with the mapper. Together the three tell a wrong order from a wrong entry.

The telling cells deserve the same path, because their expected values are written by hand and owe nothing to the mappers. The loops over `gb_hanzi_cells` and `big5_cells` therefore get a second check each, with the same kind of message as the first. The loops need braces now that they hold two statements. The existing checks keep their expectations.

The blanks are a useful edge. 0xA1A1 reads the same in both byte orders, so as an input it hides a swap, but its BIG5 image 0xA140 does not: written the wrong way round it would be 0x40A1. I check both blanks as bytes next to the existing blank checks. The two short lists of codes outside the tables also go through the flat tables, since an index with no character behind it still has to hold the other set's blank.

Some codes are especially telling because their swapped form means something else. 0xB0A1 and 0xA1B0 are both GB2312 characters, with 0xB0DA and 0xA1A7 as counterparts. In BIG5, 0xA1FC goes to 0xA1CE, while 0xFCA1 has a lead byte above 0xF9 and gives the blank. Putting both members of a pair into one test states plainly what goes wrong when the bytes are exchanged.

Single codes still do not look like a text, so two tests convert short runs. One takes four characters from GB2312 to BIG5 and back, each of them a cell that returns to itself. The other uses BIG5 characters whose trail bytes are 0x40 and 0x5C, which are ASCII values. A last test covers pairs that hold ASCII bytes where the set has no character, such as 0x0D0A, 0xB90A for GB2312 and 0xB039 for BIG5. The lookups' bounds tests refuse all of these, so the blank is the right answer.

Outside the checks, little has to move. `<cstring>` joins the includes for `std::memcpy`, and the opening comment mentions the flat tables, since they are now a substantial part of what is tested. All expected values follow from the mappers' bounds tests or from cells that are already pinned, so the new checks should pass with the program as it stands, and none of them depends on the endianness of the host.

@@ -1,10 +1,12 @@
 // The two code tables over their whole extent: what the lookups read, what
 // every value may be, the symbol rows cell by cell, the cells the program
-// relies on, how big5_to_gb follows from gb_to_big5, and that no character
-// turns into a blank while the other set holds it.
+// relies on, how big5_to_gb follows from gb_to_big5, that no character turns
+// into a blank while the other set holds it, and that the flat tables give
+// the same codes for the bytes of a text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -18,6 +20,32 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", code);
   return text;
+}
+
+// A text of double-byte characters through a flat table, as the converter
+// takes it: two bytes read as one 16-bit word, and the entry written back in
+// their place. It does without code_in_memory_order, so that a wrong byte
+// order there shows.
+std::string text_through(const CodePairs& pairs, std::string text) {
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint16_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    std::memcpy(text.data() + at, &pairs.pair[word], sizeof word);
+  }
+  return text;
+}
+
+// A code as it stands in a text, lead byte first.
+std::string bytes_of(DbcsCode code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// One code through a flat table by way of its bytes.
+DbcsCode code_through(const CodePairs& pairs, DbcsCode code) {
+  std::string out = text_through(pairs, bytes_of(code));
+  unsigned lead = static_cast<unsigned char>(out[0]);
+  unsigned trail = static_cast<unsigned char>(out[1]);
+  return static_cast<DbcsCode>(lead << 8 | trail);
 }
 
 // Every GB2312 position in table order, and every BIG5 position.
@@ -118,10 +146,14 @@
       ASSERT_EQ(big5_to_gb(static_cast<DbcsCode>(code)), GB_IDEOGRAPHIC_SPACE) << hex(code);
     }
   }
-  for (DbcsCode code : std::initializer_list<DbcsCode>{0x00A1, 0xA0FE, 0xF8A1, 0xFFFE, 0xB0A0, 0xB0FF, 0xA1FF, 0x0000, 0xFFFF})
+  for (DbcsCode code : std::initializer_list<DbcsCode>{0x00A1, 0xA0FE, 0xF8A1, 0xFFFE, 0xB0A0, 0xB0FF, 0xA1FF, 0x0000, 0xFFFF}) {
     EXPECT_EQ(gb_to_big5(code), BIG5_IDEOGRAPHIC_SPACE) << hex(code);
-  for (DbcsCode code : std::initializer_list<DbcsCode>{0xC740, 0xC8FE, 0xA17F, 0xA1A0, 0xA13F, 0xA0FE, 0xFA40, 0xA1FF})
+    EXPECT_EQ(code_through(GB_TO_BIG5_PAIRS, code), BIG5_IDEOGRAPHIC_SPACE) << hex(code);
+  }
+  for (DbcsCode code : std::initializer_list<DbcsCode>{0xC740, 0xC8FE, 0xA17F, 0xA1A0, 0xA13F, 0xA0FE, 0xFA40, 0xA1FF}) {
     EXPECT_EQ(big5_to_gb(code), GB_IDEOGRAPHIC_SPACE) << hex(code);
+    EXPECT_EQ(code_through(BIG5_TO_GB_PAIRS, code), GB_IDEOGRAPHIC_SPACE) << hex(code);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +330,9 @@
   // 0xA1A1 is a blank in GB2312 but ﹛ in BIG5, which comes back as ｛.
   EXPECT_EQ(big5_to_gb(0xA1A1), 0xA3FB);
   EXPECT_EQ(gb_to_big5(0xA4A2), BIG5_IDEOGRAPHIC_SPACE);  // hiragana
+  // As bytes: 0xA1A1 reads the same either way round, 0xA140 does not.
+  EXPECT_EQ(code_through(GB_TO_BIG5_PAIRS, GB_IDEOGRAPHIC_SPACE), BIG5_IDEOGRAPHIC_SPACE);
+  EXPECT_EQ(code_through(BIG5_TO_GB_PAIRS, BIG5_IDEOGRAPHIC_SPACE), GB_IDEOGRAPHIC_SPACE);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,9 +372,13 @@
 };
 
 TEST(CodeTableHanzi, TellingCellsOfGbToBig5) {
-  for (const Cell& cell : gb_hanzi_cells)
+  for (const Cell& cell : gb_hanzi_cells) {
     EXPECT_EQ(gb_to_big5(cell.from), cell.to)
         << hex(cell.from) << " " << cell.what << " gives " << hex(gb_to_big5(cell.from));
+    DbcsCode by_bytes = code_through(GB_TO_BIG5_PAIRS, cell.from);
+    EXPECT_EQ(by_bytes, cell.to)
+        << hex(cell.from) << " " << cell.what << " gives " << hex(by_bytes) << " by its bytes";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -395,9 +434,13 @@
 };
 
 TEST(CodeTableBig5, TellingCellsOfBig5ToGb) {
-  for (const Cell& cell : big5_cells)
+  for (const Cell& cell : big5_cells) {
     EXPECT_EQ(big5_to_gb(cell.from), cell.to)
         << hex(cell.from) << " " << cell.what << " gives " << hex(big5_to_gb(cell.from));
+    DbcsCode by_bytes = code_through(BIG5_TO_GB_PAIRS, cell.from);
+    EXPECT_EQ(by_bytes, cell.to)
+        << hex(cell.from) << " " << cell.what << " gives " << hex(by_bytes) << " by its bytes";
+  }
 }
 
 // Every BIG5 code that gb_to_big5 reaches comes back as a GB2312 code that
@@ -543,4 +586,57 @@
   }
 }
 
+// The test above turns both the index and the expected entry with
+// code_in_memory_order, so it holds for any one-to-one order of the bytes.
+// This one pins the order itself.
+TEST(CodePairs, MemoryOrderPutsTheLeadByteFirst) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    uint16_t word = code_in_memory_order(static_cast<DbcsCode>(code));
+    unsigned char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    ASSERT_EQ(bytes[0], code >> 8) << hex(code);
+    ASSERT_EQ(bytes[1], code & 0xFF) << hex(code);
+  }
+}
+
+// Every code put down as the two bytes of a text gives the bytes of the
+// mapper's code.
+TEST(CodePairs, BytesOfEveryCodeGiveTheMappersCode) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    DbcsCode code = static_cast<DbcsCode>(value);
+    ASSERT_EQ(code_through(GB_TO_BIG5_PAIRS, code), gb_to_big5(code)) << hex(code);
+    ASSERT_EQ(code_through(BIG5_TO_GB_PAIRS, code), big5_to_gb(code)) << hex(code);
+  }
+}
+
+// Codes whose bytes the other way round mean something else.
+TEST(CodePairs, SwappedBytesAreNotTheSameCharacter) {
+  EXPECT_EQ(code_through(GB_TO_BIG5_PAIRS, 0xB0A1), 0xB0DA);  // 啊
+  EXPECT_EQ(code_through(GB_TO_BIG5_PAIRS, 0xA1B0), 0xA1A7);  // “
+  EXPECT_EQ(code_through(BIG5_TO_GB_PAIRS, 0xA1FC), 0xA1CE);  // ∥
+  EXPECT_EQ(code_through(BIG5_TO_GB_PAIRS, 0xFCA1), GB_IDEOGRAPHIC_SPACE);
+}
+
+// 国发，复 and 國發，復: each character comes back as itself.
+TEST(CodePairs, ATextGoesThereAndBack) {
+  const std::string gb = "\xB9\xFA\xB7\xA2\xA3\xAC\xB8\xB4";
+  const std::string big5 = "\xB0\xEA\xB5\x6F\xA1\x41\xB4\x5F";
+  EXPECT_EQ(text_through(GB_TO_BIG5_PAIRS, gb), big5);
+  EXPECT_EQ(text_through(BIG5_TO_GB_PAIRS, big5), gb);
+}
+
+// 一么踊: the trail bytes 0x40 and 0x5C are ASCII values, and still trails.
+TEST(CodePairs, Big5TrailBytesInTheAsciiRange) {
+  EXPECT_EQ(text_through(BIG5_TO_GB_PAIRS, "\xA4\x40\xA4\x5C\xE4\x5C"),
+            "\xD2\xBB\xE7\xDB\xD3\xBB");
+}
+
+// Two bytes that are no character, with ASCII in either place or in both.
+TEST(CodePairs, PairsWithStrayAsciiBytesGiveTheBlank) {
+  for (DbcsCode code : std::initializer_list<DbcsCode>{0x0D0A, 0x4142, 0xB90A, 0xB941, 0x41B9})
+    EXPECT_EQ(code_through(GB_TO_BIG5_PAIRS, code), BIG5_IDEOGRAPHIC_SPACE) << hex(code);
+  for (DbcsCode code : std::initializer_list<DbcsCode>{0x0D0A, 0x4142, 0xB00A, 0xB039, 0x41B0})
+    EXPECT_EQ(code_through(BIG5_TO_GB_PAIRS, code), GB_IDEOGRAPHIC_SPACE) << hex(code);
+}
+
 }  // namespace
